The receive-path fuzz target never compares the lines that the link hands on with the model. A line that is dropped, doubled, reordered or altered on its way to the output reader goes unnoticed unless it changes the error flag, the label or the status. The target should fail whenever the lines handed on differ from those the model expects, with login prompts and version reports left out.

The target connects a lambda to `lineReceived` that only calls `reader.read(line)`, and the final checks then look at the log, the prompt flag, the error flag and the status. `reader` keeps just the first complaint, so most lines passing through the signal leave no trace in any check. Take the input "hello\ntar: bad\ntar: worse\n". If the link failed to emit "hello" or "tar: worse", the log could still be right, `reader.hasComplaint()` would still be true and the label would still be "tar: bad", so every present check would pass.

The link documents what it should emit: every received line, in order, as it is interpreted, except login prompts and the controller's version reports. The workflow depends on that signal, so the contract deserves a check of its own. `Reference::interpret` already separates the two exceptions: it returns early on the five version prefixes and sets `prompt` for a line ending in "login: ". I therefore record the expected lines there. The prompt branch becomes an early return, and every line that gets past it is appended to `handedOn` before the complaint and status branches. Prompt lines skipped those branches before as well, so the model's other results stay the same.

I considered keeping a list of `QByteArray` on each side. Blocks can be repeated many times, and a block made of line feeds turns each byte into an empty line, so a list would pay for one object per input byte. A single byte array with '\n' after each line costs the text plus one byte per line. That form is only unambiguous if no line contains a line feed. The link should guarantee this, but the target must not assume it: a link that wrongly handed on "a\nb" as one line would produce the same bytes as "a" followed by "b". The lambda therefore checks each line for an embedded line feed before appending it.

With the new check, the input "RFV: 1\nhello\nx login: \ntar: bad\ntar: worse\n" gives the model a `handedOn` of "hello\ntar: bad\ntar: worse\n", and the link has to produce exactly the same bytes. Losing "hello", swapping the two "tar:" lines or passing on the prompt now fails with "lines handed on". An empty line contributes a lone '\n', so a missing blank line is caught too, and NUL bytes are compared like any others because both sides append whole `QByteArray` values.

The comparison belongs after the queue check, next to the log comparison, because lines still waiting in the queue would make the two sides differ for no real reason. The capture goes before `reader.read(line)`, so the record does not depend on what the reader does. The existing checks all stay as they are. The new one relies on status lines and empty lines being emitted like any other line, which follows from the documented contract.

@@ -71,9 +71,14 @@
                 complete();
         }
     }
+    // Every line the link should hand on through lineReceived, in order, each one followed by
+    // '\n'. No line holds an LF, so the joined bytes tell the lines apart, and a flood of empty
+    // lines costs one byte each.
+    QByteArray handedOn;
     // The prompt is checked first, so a line ending in "login: " counts as the prompt even if it
-    // starts with "tar:". CMDVAL is still read after an error. "CMDVAL: 40000" leaves status as it
-    // was; "CMDVAL: -1" sets it to -1.
+    // starts with "tar:". Version reports and prompts are not handed on; every other line is,
+    // empty lines, complaints and status lines included. CMDVAL is still read after an error.
+    // "CMDVAL: 40000" leaves status as it was; "CMDVAL: -1" sets it to -1.
     void interpret(const QByteArray& l)
     {
         for (const char* p : {"RFV: ", "RPN: ", "R_343_FV: ", "R_343_PN: ", "R_MOD_FV: "})
@@ -81,7 +86,11 @@
                 return;
         if (l.endsWith("login: ")) {
             prompt = true;
-        } else if (!error && l.startsWith("tar:")) {
+            return;
+        }
+        handedOn += l;
+        handedOn += '\n';
+        if (!error && l.startsWith("tar:")) {
             label = QString::fromLatin1(l);
             error = true;
         } else if (!error && l.endsWith("Handle")) {
@@ -113,8 +122,16 @@
     c.watchLink(link);
     QString label;
     tarvo::workflow::ControllerOutputReader reader([&label](const QString& text) { label = text; });
+    // The lines as the link hands them on, joined as in Reference::handedOn. A line with an LF
+    // inside would read there as two lines, so it is refused on arrival.
+    QByteArray handedOn;
     QObject::connect(&link, &tarvo::link::ControllerLink::lineReceived, &link,
-                     [&reader](const QByteArray& line) { reader.read(line); });
+                     [&reader, &handedOn](const QByteArray& line) {
+                         fuzzCheck(!line.contains('\n'), "line end inside a line");
+                         handedOn += line;
+                         handedOn += '\n';
+                         reader.read(line);
+                     });
     // This creates the virtual socket that receives the blocks below.
     link.connectToController(QStringLiteral("10.0.0.1"), 1138, 5000);
     Reference ref;
@@ -153,6 +170,7 @@
     fuzzCheck(tarvo::test::LinkProbe(link).partialLineLength() < tarvo::link::ControllerLink::kMaxLineLength, "fragment bound");
     fuzzCheck(tarvo::test::LinkProbe(link).queuedLineCount() == 0, "queue drained");
     fuzzCheck(c.log == ref.log, "log");
+    fuzzCheck(handedOn == ref.handedOn, "lines handed on");
     fuzzCheck(link.loginPromptSeen() == ref.prompt, "prompt");
     fuzzCheck(reader.hasComplaint() == ref.error, "error flag");
     fuzzCheck(link.lastStatus() == ref.status, "status");
